File dialogs in the driver are not reliably UTF-8 on Windows. The path on a "save file" line is written in the system code page, although the rest of that line is UTF-8. A path queued for an open dialog is UTF-8, but it is decoded with the code page, so a Cyrillic name yields a path to a different file. Saved and opened paths should be handled as UTF-8 whatever the platform's narrow encoding is. The line format, relative paths and cancelled dialogs must stay as they are, so that driver output remains comparable between platforms.

The file chooser has two places where a std::filesystem::path meets text, and both rely on the narrow std::string form of a path. chooseSaveFile prints the suggested file through generic_string(), and chooseOpenFile builds its result with std::filesystem::path(path) from a queued std::string. Neither call says which encoding it means. The standard library therefore uses the platform's native narrow encoding, which is normally UTF-8 on Linux but a system code page on Windows.

That conflicts with what the rest of the driver promises. printLine is declared as writing one UTF-8 line, and queueOpenFile documents its path argument as UTF-8. The caption is already converted with text::toUtf8, so on Windows a single "save file" line can hold a UTF-8 caption followed by a path in another encoding. No reader can decode such a line correctly as a whole.

An example for the save side: cwd_ is C:/work, the suggested file is C:/work/Книга.xlsx, and the system code page is 1251. lexically_relative gives Книга.xlsx, and generic_string() then writes Книга as the five bytes CA ED E8 E3 E0, which is not valid UTF-8. With the conversion made explicit, the same word is written as the ten bytes D0 9A D0 BD D0 B8 D0 B3 D0 B0, which matches the encoding of the caption before it. A character that the code page lacks has no correct representation at all today, whereas UTF-8 can hold it.

The open side is worse, because it affects which file is opened and not just how the line looks. If the script queues Книга.xlsx, the printed line is correct, since the queued string is already UTF-8 and is printed as it stands. The returned path, however, is decoded byte by byte as code page 1251, so D0 9A becomes the two letters Рљ and the five-letter word turns into ten characters. The output then names one file while the caller receives the path of another. Decoding the queued text as UTF-8 makes the two agree.

I want the conversions in two small functions, utf8Of and pathOf, one for each direction. Calling text::toUtf8 on the result of generic_string() looks tempting, because that helper is already at hand, but it is only right when the system code page happens to be 1251. It would also damage names on Linux, where the narrow string is already UTF-8. Going through text::fromUtf8 for the open side has the same flaw, and it additionally fails for names that Windows-1251 cannot hold.

The standard library offers the right operations, but their types depend on the language version. generic_u8string() returns a std::string in C++17 and a std::u8string from C++20 on, so utf8Of copies the characters into a std::string and works with either. For the opposite direction, std::filesystem::u8path is the C++17 way and is deprecated in C++20, where a path is constructed from a std::u8string instead. pathOf chooses between them with the __cpp_lib_char8_t feature macro, so the code neither assumes a language version nor brings in a deprecation warning. Including <filesystem> and <string> directly ensures that the macro and the types are available here.

The three dialog lines are also assembled by hand today, each with its own mixture of converted and unconverted parts. I prefer to build them in one function, printDialog, which takes a Windows-1251 caption and an outcome that is already UTF-8. That puts the encoding rule at a single point and keeps the existing text: the kind, a colon, the caption, an arrow and the outcome. The choice between the relative and the full path moves into shownPath, which keeps the present rule that an empty lexically_relative result falls back to the full path.

Several behaviours have to survive. The save dialog still returns suggested itself, so the conversion to text affects only what is printed. The relative path is still computed on path objects before any conversion, and generic_u8string() uses forward slashes just as generic_string() does. In chooseOpenFile the queue entry is still removed before its line is printed, and an empty queue still prints "cancel" and returns std::nullopt. The result is still joined with cwd_ through operator/, so an absolute queued path continues to replace the folder.

On Linux I expect no visible difference, because the native narrow form and the UTF-8 form of a path are the same bytes there. A save of /work/out/Книга.xlsx from /work prints out/Книга.xlsx under both the present and the new code. Existing recordings made on that platform should therefore stay valid. printLine itself keeps its behaviour, which matters because the script runner and the driver's main program call it directly with text of their own.

A test should use a Cyrillic file name, since an ASCII name gives the same bytes in both encodings and would hide the problem. For the save dialog, it should compare the printed bytes with the UTF-8 form and check that the returned path equals suggested. For the open dialog, it should compare the returned path with one built from a wide or UTF-8 literal, and not from a narrow string, which would repeat the same mistake. Those checks only distinguish the present code from the new code on Windows with a code page other than UTF-8, so that is where they are worth running. The cancelled dialog and an absolute queued path deserve a check on any platform.

@@ -3,14 +3,54 @@
  * line to standard output through printLine, with its text passed through text::toUtf8. Questions
  * and open dialogs take their replies from queues the script fills, always from the front and in
  * order. An empty queue gives No for a question, or a cancelled open dialog.
+ *
+ * Paths cross between std::filesystem and UTF-8 text through utf8Of and pathOf: the plain
+ * std::string form of a path is in the platform's narrow encoding, on Windows a code page.
  */
 #include "DriverPorts.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/text/Cp1251.h"
 
 namespace brenvoll::drive {
+
+namespace {
+
+// The path as UTF-8 with forward slashes, whatever the platform's narrow encoding is. The characters
+// are copied because generic_u8string gives a std::u8string from C++20 on and a std::string before.
+std::string utf8Of(const std::filesystem::path& path) {
+    const auto utf8 = path.generic_u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The path that a UTF-8 text names; the reverse of utf8Of.
+std::filesystem::path pathOf(const std::string& utf8) {
+#ifdef __cpp_lib_char8_t
+    // Here the type of the string says that it is UTF-8, and u8path is deprecated.
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return std::filesystem::u8path(utf8);
+#endif
+}
+
+// The path as a dialog line shows it: relative to cwd, in UTF-8. lexically_relative is empty when no
+// relative path can be formed, and then the full path is shown.
+std::string shownPath(const std::filesystem::path& path, const std::filesystem::path& cwd) {
+    const auto relative = path.lexically_relative(cwd);
+    return utf8Of(relative.empty() ? path : relative);
+}
+
+// The line of a file dialog, "KIND: CAPTION -> OUTCOME". The caption is Windows-1251 as the ports
+// give it; the outcome is already UTF-8.
+void printDialog(const std::string& kind, std::string_view caption, const std::string& outcome) {
+    printLine(kind + ": " + text::toUtf8(caption) + " -> " + outcome);
+}
+
+}  // namespace
 
 // Flushed after every line, so the output is complete at whatever point the run ends.
 void printLine(const std::string& utf8) {
@@ -58,11 +98,8 @@
 
 std::optional<std::filesystem::path> PrintingFileChooser::chooseSaveFile(
     std::string_view caption, const std::filesystem::path& suggested, std::string_view) {
-    // lexically_relative is empty when no relative path can be formed, and then the full suggested
-    // path is printed; the caller always gets suggested back unchanged.
-    const auto relative = suggested.lexically_relative(cwd_);
-    printLine("save file: " + text::toUtf8(caption) + " -> " +
-              (relative.empty() ? suggested : relative).generic_string());
+    // Only the printed path is shortened; the caller always gets suggested back unchanged.
+    printDialog("save file", caption, shownPath(suggested, cwd_));
     return suggested;
 }
 
@@ -70,14 +107,15 @@
                                                                          const std::filesystem::path&,
                                                                          std::string_view) {
     if (openFiles_.empty()) {
-        printLine("open file: " + text::toUtf8(caption) + " -> cancel");
+        printDialog("open file", caption, "cancel");
         return std::nullopt;
     }
     const std::string path = openFiles_.front().path;
     openFiles_.pop_front();
-    printLine("open file: " + text::toUtf8(caption) + " -> " + path);
-    // The queued path is joined to cwd_; an absolute queued path replaces cwd_ under operator/.
-    return cwd_ / std::filesystem::path(path);
+    // The queued path is UTF-8 already, so it is printed as the script gave it.
+    printDialog("open file", caption, path);
+    // It is joined to cwd_; an absolute queued path replaces cwd_ under operator/.
+    return cwd_ / pathOf(path);
 }
 
 void PrintingProgress::status(std::string_view text) {
